When MappedFile_Open fails after the file itself has been opened, the caller cannot learn why, and traces of the attempt stay behind. A file made by CREATE_NEW remains on disk, a writable file may keep a size it only partly grew to, and the record's size may hold a measured value the caller never set, which a second attempt then takes as a request. A failed open should leave its cause in errno, also for an empty path or an unknown disposition, remove the file CREATE_NEW made, undo its own growth, and leave size as the caller gave it.

MappedFile_Open works in stages: it checks the record, opens the file, reads its status, settles how many bytes to map, and then either maps the file for writing or copies it for reading. Each stage can fail. The stages differ in what they have already done by then, and the present code treats them nearly alike: it calls release and returns false.

The opening stage is the exception. When plat::openRegularFile gives no descriptor, the code stores err in errno before it returns false. So there is already a convention that the caller finds the cause in errno, but the later stages do not follow it. The failure after posix_fallocate is the clearest case, because that function returns its error code and does not set errno. A full disk is therefore reported as false plus whatever errno held before.

Two failures involve no system call at all: a measured size of kFourGiB or more, and a read-only file shorter than the size asked for. Neither names a cause today. The first guard, for an empty path or a disposition that openFlags rejects, is silent as well. I give these fixed values: EFBIG for the file that is too big, ENODATA for the one that is too short, ENOENT for the empty path and EINVAL for the unknown disposition. ENOENT matches what the system answers for an empty name.

In copyIntoMemory, a failed pread is followed by munmap before the function returns null. munmap could replace errno, and so could the cleanup in the caller. I would rather not depend on errno surviving a chain of calls, so copyIntoMemory takes an int& error and fills it right after the call that failed. plat::openRegularFile reports its error the same way, so the style is already familiar here.

The traces on disk need more care. With CREATE_NEW the file did not exist before this open, so any later failure leaves an empty or partly grown file. That is more than untidy: the caller who frees some space and tries again with CREATE_NEW is refused, because the file now exists. The natural retry fails because of the first attempt.

A case that needs no full disk shows this. Take a record with creationDisposition CREATE_NEW, writeAccess 0 and size 10, on a path that names nothing. The open creates an empty file, fileSize is 0, the test fileSize >= file.size is false, view stays null, and the result is false with an empty file left at the path. Under the new code err becomes ENODATA, failOpen removes the file, and errno is ENODATA on return. A second attempt meets the same conditions as the first.

For a file that was already there, the matter is its size. posix_fallocate grows a file shorter than the view, and depending on the file system it may have grown it part of the way when it runs out of room. The following mmap can also fail once the growth is complete. Take a file of 100 bytes opened for writing with size 1048576 on a disk that fills up: today the result is false and the file may be left longer than 100 bytes, with zeros at its end. Under the new code it is cut back to the 100 bytes recorded in st, and errno holds ENOSPC.

I want that cut to be cautious, since ftruncate destroys data if it is wrong. undoOnDisk cuts only when the current size is above the size at opening and not above file.size. The second bound matters in two ways. If another program has extended the file past what this open asked for, the growth is not ours alone and the file is left as it is. If the caller gave size 0, the view is never larger than the measured file, so this open grows nothing, and the bound of 0 means the cut cannot happen.

That check works only because file.size still holds the caller's request at that moment, which leads to the third trace. Today the measured size is written into file.size before anything is mapped. If a record with size 0 meets a file of 5000 bytes and the mapping fails, the record comes back with size 5000. If the file has 8000 bytes at the next attempt, that attempt takes 5000 as an explicit request and maps only that much. Keeping the working value in a local size and storing it in the record only on success fixes this, and the retry measures 8000.

Removing the created file goes by path, because there is no portable way to unlink through a descriptor. Between the open and the failure, someone could have put another file at that path. So removeCreated compares the device and inode from lstat with those in st and unlinks only on a match. A small window remains between the two calls, which I accept. The path goes through plat::encodePath, since that is the program's one crossing from text to the file system's bytes.

I limit the removal to CREATE_NEW on purpose. OPEN_ALWAYS and CREATE_ALWAYS may also create a file, but their success does not tell whether they did. Finding out would take an exclusive attempt first and a plain one after it, which could change how links are treated. These dispositions also accept an existing file, so a leftover does not block a retry. CREATE_ALWAYS and TRUNCATE_EXISTING empty the file because the caller asked for it, and that content cannot come back; for them the size to return to is the 0 measured after the open.

All of this belongs in one place, because the order matters: the cut needs the descriptor, so it has to run before release, and errno has to be set last. failOpen does the undo, then the release, then the assignment, and returns false so that each failure is a single return statement. Its status argument is optional for the failures where there is no usable regular-file status. For the kind check I use plat::contentKindError, which yields EISDIR for a folder and kNotRegularFileError for other kinds, so the reason matches the ones openRegularFile gives.

I considered retrying posix_fallocate on EINTR, as copyIntoMemory does for pread. A file system that drops its progress on a signal could then keep a process with a periodic timer in that loop for a long time. Reporting EINTR leaves the decision to the caller, who can now repeat the open safely. Nothing changes on the successful paths: an empty file still opens without a view, and size, mappingSize and view end up with the same values as before.

Tests can pin most of this without a full disk. The CREATE_NEW case with size 10 should return false, leave no file and set ENODATA. A read-only open of an existing short file should return false with ENODATA, leaving both the file and the requested size alone. An empty path should give ENOENT and an unknown disposition EINVAL. The cut after partial growth is harder to force, because it depends on how the file system behaves when space runs out, so a test on a small volume should check that the old length and content are still there after the failure.

@@ -37,12 +37,15 @@
     file.fileHandle = -1;
 }
 
-// A private, read-only copy of the first size bytes of the file.
-void* copyIntoMemory(int fd, std::uint64_t size)
+// A private, read-only copy of the first size bytes of the file. Null on failure, with the
+// errno of the failed call in error.
+void* copyIntoMemory(int fd, std::uint64_t size, int& error)
 {
     void* memory = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
+    if (memory == MAP_FAILED) {
+        error = errno;
         return nullptr;
+    }
     char* at = static_cast<char*>(memory);
     std::uint64_t done = 0;
     // A file cut short meanwhile leaves zero bytes at the end of the copy.
@@ -51,6 +54,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            error = errno;
             ::munmap(memory, static_cast<size_t>(size));
             return nullptr;
         }
@@ -62,14 +66,52 @@
     return memory;
 }
 
+// Removes the file this open created, unless its path names another file by now.
+void removeCreated(const QString& path, const struct stat& created)
+{
+    const QByteArray name = plat::encodePath(path);
+    struct stat now;
+    if (::lstat(name.constData(), &now) == 0 && now.st_dev == created.st_dev && now.st_ino == created.st_ino)
+        ::unlink(name.constData());
+}
+
+// Takes back what a failed open did to the disk; opened is the file's status just after it was
+// opened. A file made by CREATE_NEW is removed, so that the open can be tried again; another
+// one is cut back to its size at opening. A file longer than the size asked for was extended by
+// another program and is left alone.
+void undoOnDisk(const MappedFile& file, const struct stat& opened)
+{
+    if (file.creationDisposition == CREATE_NEW) {
+        removeCreated(file.path, opened);
+        return;
+    }
+    struct stat now;
+    if (file.writeAccess && ::fstat(file.fileHandle, &now) == 0 && now.st_size > opened.st_size
+        && now.st_size <= static_cast<off_t>(file.size))
+        (void)::ftruncate(file.fileHandle, opened.st_size);
+}
+
+// Ends a failed open: undoes its traces on disk (when the status at opening is given), releases
+// everything and leaves error in errno. Always false.
+bool failOpen(MappedFile& file, int error, const struct stat* opened = nullptr)
+{
+    if (opened)
+        undoOnDisk(file, *opened);
+    release(file);
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 bool MappedFile_Open(MappedFile& file)
 {
     release(file);
     int flags = 0;
-    if (file.path.isEmpty() || !openFlags(file, flags))
-        return false;
+    if (file.path.isEmpty())
+        return failOpen(file, ENOENT);
+    if (!openFlags(file, flags))
+        return failOpen(file, EINVAL);
     // Regular files only: a FIFO or device is never opened (plat::openRegularFile).
     int err = 0;
     file.fileHandle = plat::openRegularFile(file.path, flags, err).release();
@@ -78,19 +120,20 @@
         return false;
     }
     struct stat st;
-    if (::fstat(file.fileHandle, &st) != 0 || !S_ISREG(st.st_mode)) {
-        release(file);
-        return false;
+    if (::fstat(file.fileHandle, &st) != 0)
+        return failOpen(file, errno);
+    err = plat::contentKindError(st.st_mode);
+    if (err != 0)
+        return failOpen(file, err);
+    const std::uint64_t fileSize = static_cast<std::uint64_t>(st.st_size);
+    // The record keeps the size the caller asked for until the open has succeeded.
+    std::uint32_t size = file.size;
+    if (size == 0) {
+        if (fileSize >= kFourGiB)
+            return failOpen(file, EFBIG, &st);
+        size = static_cast<std::uint32_t>(fileSize);
     }
-    const std::uint64_t fileSize = static_cast<std::uint64_t>(st.st_size);
-    if (file.size == 0) {
-        if (fileSize >= kFourGiB) {
-            release(file);
-            return false;
-        }
-        file.size = static_cast<std::uint32_t>(fileSize);
-    }
-    if (file.size == 0)
+    if (size == 0)
         return true;
 
     void* view = nullptr;
@@ -98,22 +141,25 @@
         // The blocks of the whole view are taken now (growing the file where it is shorter): a
         // write through the view into a hole would take them only then, and on a full disk the
         // process would be killed instead of this open failing. No byte of the file changes.
-        if (::posix_fallocate(file.fileHandle, 0, static_cast<off_t>(file.size)) != 0) {
-            release(file);
-            return false;
+        // posix_fallocate returns its error and leaves errno alone.
+        err = ::posix_fallocate(file.fileHandle, 0, static_cast<off_t>(size));
+        if (err != 0)
+            return failOpen(file, err, &st);
+        view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.fileHandle, 0);
+        if (view == MAP_FAILED) {
+            err = errno;
+            view = nullptr;
         }
-        view = ::mmap(nullptr, file.size, PROT_READ | PROT_WRITE, MAP_SHARED, file.fileHandle, 0);
-        if (view == MAP_FAILED)
-            view = nullptr;
-    } else if (fileSize >= file.size) {
-        view = copyIntoMemory(file.fileHandle, file.size);
+    } else if (fileSize >= size) {
+        view = copyIntoMemory(file.fileHandle, size, err);
+    } else {
+        err = ENODATA;
     }
-    if (!view) {
-        release(file);
-        return false;
-    }
+    if (!view)
+        return failOpen(file, err, &st);
     file.view = static_cast<unsigned char*>(view);
-    file.mappingSize = file.size;
+    file.size = size;
+    file.mappingSize = size;
     return true;
 }
 
